The strategist's plan choice is hard to check. The conditions for keeping a running plan and for choosing a new one are written in different shapes over single-letter figures, and plan 7's condition is a negated form of plan 2's with one more demand. The stages of the task and the saved plan's limits are bare numbers as well. Make the plan conditions readable plan by plan in one uniform form, and give the stages and plan limits meaningful names. Every plan chosen or kept, the model flag bits, the stage order and the saved form must stay as they are.

The plan choice answers two questions from the same summary: may the running plan stay, and if not, which plan comes next. KeepsPlan answers the first with a switch over the plan number, and RechoosePlan answers the second with nested ifs. Both read a PlanSituation whose main fields are x, e, f, c and d, so to understand one return line I have to go back to ReadSituation and work out the letters again.

The worst case is the pair of plans 2 and 7. Plan 2 is written as a conjunction: c below f + 1 or f / 2 not below d, not both ahead and stronger, no focus, and s17 not 0. Plan 7 is written as the negation of a disjunction. When I push the negation through, it is exactly plan 2's condition plus e above 0. Nothing in the present lines says so, and somebody who changes one of them can easily miss the other.

The same holds for numbers outside the plan rules. NextOrder compares GetStage() with 1 and 2 in the plan activity and switches over 3, 4 and 5 in the headquarters activity. Load refuses a plan below 0 or above 7 and treats 0 as having no evaluator to read. All of these are correct, but each one has to be decoded from the code next to it.

My approach is to turn the summary into a small set of named facts, one bit each, and to state both questions as tables of rules over those facts. A rule has a plan number, the facts it requires, the facts it excludes and, for a fresh choice, the model flag bits that go with it. AiEvalFilter already describes its candidates with required and excluded bits, so the form is familiar in this part of the program.

I considered only renaming the fields and keeping the switch and the ifs. That would help with the letters, but the two questions would still have different shapes, and plan 7 would still be a negated expression. With rows, plan 7 is plan 2's row with kFactMargin added to the required facts, which is visible at a glance. Named predicates on the struct would be the other middle way, but the order of the fresh choice would still be buried in the nesting.

A row can only exclude facts one at a time, and plans 2 and 7 are barred by ahead and stronger together, not by either alone. I therefore give that combination its own fact, kFactOverpowering. In the same way kFactSettled stands for the test that RechoosePlan makes twice, well_held or s17 below 1. These two derived facts let every condition fit one row without an alternative inside it.

The fresh choice depends on order, so its table is read from the top and the first matching row wins. Focus comes first, because the present code answers 4 and sets kPlanChosenWeak for it both when ahead and when not. The three rows that need kFactAhead follow: 6 without flag bits, 5 with kPlanChosenHeld, and 2 without flag bits. The remaining rows are reached only when the side is not ahead, and all of them carry kPlanChosenWeak. The last row demands nothing, so the search always finds a row, and a static_assert holds that in place at compile time.

Take a concrete summary where word 53 is 3, word 65 is 2, words 54, 31 and 30 are 5, 1 and 2, word 35 is 4, words 10, 25 and 26 are 10, 6 and 3, word 17 is 2, and no focus is pending. Today x is 1.5, so ahead is true, e is 4, stronger is false because 4 is not below 4, and well_held is true since 5 is below 6 and 2 is below 3. Plan 5 is kept. Under the table the facts are ahead, margin, well held and settled. Row 5 requires ahead and well held and excludes stronger and focus, so it applies and plan 5 is kept again.

If word 35 falls to 3 in that summary, stronger becomes true. The present switch no longer keeps plan 5, and the fresh choice answers 6 with *flag_bits at 0. In the tables, row 5 of the keep rules is barred by kFactStronger. The choice passes over the focus row and stops at the row for plan 6, whose flag bits are 0.

One oddity must survive. Keeping plans 2 and 7 tests whether s17 is 0, while the fresh choice tests whether it is below 1. With word 17 at -1 a running plan 2 may be kept, yet a fresh choice treats the situation as settled. Merging the two tests would look tidy, but it would change which plan a side runs for such a value. I keep them as separate facts, kFactWord17Zero and kFactSettled.

The arithmetic needs equal care. The present comment explains that a summary word may stand at the edge of the int range, which is why the sums are worked in 64 bits. I read every word as int64_t, so the margin cannot wrap, and the comparison of c with f + 1 becomes a plain greater-than with the same meaning on integers. The ratio remains a float division of words 53 and 65, stored in a float before it is compared with 1.5, and a word 65 that is not positive still counts as 1.

Plans 0 and 1 have no case in the switch today, so they fall to the default and are always chosen anew. In the new form they simply have no row among the keep rules, and the search for a matching row answers false. The comment above that table says this, because a missing row could otherwise be taken for an oversight.

For the stages I only give names to the values 1 to 5, because the stage is part of the task's saved form and old saves have to resume at the same point. The plan activity becomes a switch like the headquarters activity, and an unknown stage still leads back to choosing the plan. In Load the limits become kNoPlan and kLastPlan, and the latter comes from AiEvaluatorPlan7::kPlanNumber, so that it names the evaluator it stands for. The accepted range remains 0 to 7.

The tests call ChoosePlan directly, so they can pin this down without access to the private functions. The useful cases are one summary per row of each table, checked through GetPlan and model flag bits 22 and 23. Beyond those I want the boundaries: a ratio of exactly 1.5, word 35 equal to the margin, word 25 equal to word 10, word 17 at -1, and word 10 at 0x7fffffff. All of them should give the same answers before and after, because this work changes how the rules are written and not what they decide.

@@ -1,5 +1,8 @@
 // The strategy task: the plan choice, the evaluator's cycle and the headquarters' move.
 #include "ai/tasks/ai_strategy_task.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/ai_sector_eval.h"
 #include "ai/ai_system_eval.h"
@@ -36,6 +39,16 @@
 // Facility types cleared from a full site, after the refinery and the mine, in this order.
 constexpr uint32_t kRoomTypes[] = {0x22, 0x23, 0x25, 0x24, 0x29, 0x28, 0x2a};
 
+// The stages of the plan activity, then those of the headquarters activity. A save holds these numbers.
+constexpr int32_t kStageChoosePlan = 1;
+constexpr int32_t kStageRunEvaluator = 2;
+constexpr int32_t kStageChooseSite = 3;
+constexpr int32_t kStageMakeRoom = 4;
+constexpr int32_t kStageMove = 5;
+// The plan numbers a save may hold: none yet, up to the last plan.
+constexpr int32_t kNoPlan = 0;
+constexpr int32_t kLastPlan = AiEvaluatorPlan7::kPlanNumber;
+
 AiEvalFilter Filter(uint64_t required_flags, uint32_t required_role, uint64_t excluded_flags = 0,
                      uint32_t excluded_role = 0) {
   return AiEvalFilter{required_flags, required_role, excluded_flags, excluded_role};
@@ -61,32 +74,35 @@
   if (StopUnlessReady()) return nullptr;
   switch (GetActivity()) {
     case kPlanActivity:
-      if (GetStage() == 1) {
-        ChoosePlan();
-        SetStage(2);
-      } else if (GetStage() == 2) {
-        if (evaluator_ == nullptr || evaluator_->Step() == 1) SetActivity(kHeadquartersActivity);
-      } else {
-        SetStage(1);
+      switch (GetStage()) {
+        case kStageChoosePlan:
+          ChoosePlan();
+          SetStage(kStageRunEvaluator);
+          return nullptr;
+        case kStageRunEvaluator:
+          if (evaluator_ == nullptr || evaluator_->Step() == 1) SetActivity(kHeadquartersActivity);
+          return nullptr;
+        default:
+          SetStage(kStageChoosePlan);
+          return nullptr;
       }
-      return nullptr;
     case kHeadquartersActivity:
       // Only the Alliance moves its headquarters.
       if (GetSide() != 1) return Leave(0);
       switch (GetStage()) {
-        case 3:
+        case kStageChooseSite:
           if (!ChooseNewSite()) return Leave(0);
-          SetStage(4);
-          return nullptr;
-        case 4: {
+          SetStage(kStageMakeRoom);
+          return nullptr;
+        case kStageMakeRoom: {
           std::unique_ptr<OrderBase> room = MakeRoomAtNewSite();
-          SetStage(5);
+          SetStage(kStageMove);
           return Counted(std::move(room));
         }
-        case 5:
+        case kStageMove:
           return Leave(0, MakeMoveOrder());
         default:
-          SetStage(3);
+          SetStage(kStageChooseSite);
           return nullptr;
       }
     default:
@@ -99,73 +115,97 @@
 
 namespace {
 
-// The summary's figures the plan choice reads. The sums and the sums compared with them are worked in 64
-// bits: a summary word may stand at the edge of the int range (a saved evaluation of 0x7fffffff summed
-// there), where one more or one less would wrap; within the range they are the plain int figures.
-struct PlanSituation {
-  float x = 0;
-  int64_t e = 0;
-  int64_t f = 0;
-  int64_t c = 0;
-  int64_t d = 0;
-  bool stronger = false;
-  bool well_held = false;
-  bool focus = false;
-  int32_t s17 = 0;
+// What the summary's words tell the plan rules, one bit per fact; read for one choice, never saved. The
+// margin is word 54 plus word 31 less word 30.
+constexpr uint32_t kFactAhead = Bit(0);         // word 53 over word 65 is at least kAheadRatio
+constexpr uint32_t kFactStronger = Bit(1);      // the margin is above word 35
+constexpr uint32_t kFactOverpowering = Bit(2);  // both ahead and stronger
+constexpr uint32_t kFactMargin = Bit(3);        // the margin is above 0
+constexpr uint32_t kFactWellHeld = Bit(4);      // words 25 and 26 are above a half and a quarter of word 10
+constexpr uint32_t kFactFullyHeld = Bit(5);     // words 25 and 26 are above the whole and a half of word 10
+constexpr uint32_t kFactWord17Zero = Bit(6);    // word 17 is 0
+constexpr uint32_t kFactSettled = Bit(7);       // well held, or word 17 is below 1
+constexpr uint32_t kFactFocus = Bit(8);         // a focus is pending
+
+constexpr float kAheadRatio = 1.5f;
+
+// The words are read as 64 bits: one may stand at the edge of the int range (a saved evaluation of
+// 0x7fffffff summed there), where a sum would wrap.
+uint32_t ReadFacts(const AiWorldModel& model) {
+  auto word = [&](int32_t index) { return int64_t{model.GetSummary(index)}; };
+  const float ratio = float(word(53)) / float(std::max<int64_t>(word(65), 1));
+  const int64_t margin = word(54) + word(31) - word(30);
+  const int64_t whole = word(10);
+  const bool ahead = ratio >= kAheadRatio;
+  const bool stronger = word(35) < margin;
+  const bool well_held = whole / 2 < word(25) && whole / 4 < word(26);
+
+  uint32_t facts = 0;
+  auto note = [&](uint32_t fact, bool holds) { facts |= holds ? fact : 0u; };
+  note(kFactAhead, ahead);
+  note(kFactStronger, stronger);
+  note(kFactOverpowering, ahead && stronger);
+  note(kFactMargin, margin > 0);
+  note(kFactWellHeld, well_held);
+  note(kFactFullyHeld, whole < word(25) && whole / 2 < word(26));
+  note(kFactWord17Zero, word(17) == 0);
+  note(kFactSettled, well_held || word(17) < 1);
+  note(kFactFocus, model.GetPendingFocus() != 0);
+  return facts;
+}
+
+// A rule applies when all its required facts hold and none of the excluded ones. The flag bits are the
+// model's, for a plan chosen anew.
+struct PlanRule {
+  int32_t plan = kNoPlan;
+  uint32_t required = 0;
+  uint32_t excluded = 0;
+  uint32_t flag_bits = 0;
+
+  constexpr bool Applies(uint32_t facts) const {
+    return (facts & required) == required && (facts & excluded) == 0;
+  }
 };
 
-PlanSituation ReadSituation(const AiWorldModel& model) {
-  auto s = [&](int32_t index) { return model.GetSummary(index); };
-  PlanSituation p;
-  const int32_t divisor = s(65) > 0 ? s(65) : 1;
-  p.x = float(s(53)) / float(divisor);
-  p.e = int64_t{s(54)} + s(31) - s(30);
-  p.f = s(10);
-  p.c = s(25);
-  p.d = s(26);
-  p.stronger = s(35) < p.e;
-  p.well_held = p.f / 2 < p.c && p.f / 4 < p.d;
-  p.focus = model.GetPendingFocus() != 0;
-  p.s17 = s(17);
-  return p;
-}
+// When the running plan is kept. Plans 0 and 1 have no rule: they are always chosen anew.
+constexpr PlanRule kKeepRules[] = {
+    {2, 0, kFactFullyHeld | kFactOverpowering | kFactFocus | kFactWord17Zero},
+    {3, kFactMargin | kFactWellHeld, kFactAhead | kFactFocus},
+    {4, kFactFocus, 0},
+    {5, kFactAhead | kFactWellHeld, kFactStronger | kFactFocus},
+    {6, kFactAhead | kFactMargin, kFactFocus},
+    {7, kFactMargin, kFactFullyHeld | kFactOverpowering | kFactFocus | kFactWord17Zero},
+};
+
+// The plan chosen anew: the first rule that applies, so each one stands for what those above it left.
+constexpr PlanRule kChoiceRules[] = {
+    {4, kFactFocus, 0, kPlanChosenWeak},
+    {6, kFactAhead | kFactStronger, 0, 0},
+    {5, kFactAhead | kFactSettled, 0, kPlanChosenHeld},
+    {2, kFactAhead, 0, 0},
+    {3, kFactStronger | kFactSettled, 0, kPlanChosenWeak},
+    {1, kFactSettled, 0, kPlanChosenWeak},
+    {7, kFactStronger, 0, kPlanChosenWeak},
+    {2, 0, 0, kPlanChosenWeak},
+};
+static_assert(std::end(kChoiceRules)[-1].required == 0 && std::end(kChoiceRules)[-1].excluded == 0,
+              "the last choice rule must apply to every situation");
 
 }  // namespace
 
 bool AiTask13::KeepsPlan(int32_t plan) const {
-  const PlanSituation p = ReadSituation(*Model());
-  const bool ahead = p.x >= 1.5f;
-  switch (plan) {
-    case 2: return (p.c < p.f + 1 || p.f / 2 >= p.d) && (!ahead || !p.stronger) && !p.focus && p.s17 != 0;
-    case 3: return !ahead && !p.focus && p.e > 0 && p.well_held;
-    case 4: return p.focus;
-    case 5: return ahead && !p.focus && !p.stronger && p.well_held;
-    case 6: return ahead && !p.focus && p.e > 0;
-    case 7:
-      return !((p.c >= p.f + 1 && p.f / 2 < p.d) || p.e <= 0 || (ahead && p.stronger) || p.focus || p.s17 == 0);
-    default: return false;
-  }
+  const uint32_t facts = ReadFacts(*Model());
+  return std::any_of(std::begin(kKeepRules), std::end(kKeepRules),
+                     [&](const PlanRule& rule) { return rule.plan == plan && rule.Applies(facts); });
 }
 
 int32_t AiTask13::RechoosePlan(uint32_t* flag_bits) const {
-  const PlanSituation p = ReadSituation(*Model());
-  *flag_bits = 0;
-  if (p.x < 1.5f) {
-    *flag_bits |= kPlanChosenWeak;
-    if (p.focus) return 4;
-    if (p.well_held || p.s17 < 1) return p.stronger ? 3 : 1;
-    return p.stronger ? 7 : 2;
-  }
-  if (p.focus) {
-    *flag_bits |= kPlanChosenWeak;
-    return 4;
-  }
-  if (p.stronger) return 6;
-  if (p.well_held || p.s17 < 1) {
-    *flag_bits |= kPlanChosenHeld;
-    return 5;
-  }
-  return 2;
+  const uint32_t facts = ReadFacts(*Model());
+  // Always found: the last rule applies to every situation.
+  const PlanRule* rule = std::find_if(std::begin(kChoiceRules), std::end(kChoiceRules),
+                                      [&](const PlanRule& candidate) { return candidate.Applies(facts); });
+  *flag_bits = rule->flag_bits;
+  return rule->plan;
 }
 
 void AiTask13::ChoosePlan() {
@@ -296,7 +336,7 @@
   int32_t words[3] = {};
   for (int32_t& word : words) ReadInt32(in, &word);
   if (!io::IsStreamGood(in)) return 0;
-  if (words[2] < 0 || words[2] > 7) {
+  if (words[2] < kNoPlan || words[2] > kLastPlan) {
     in.setstate(io::ios::failbit);
     return 0;
   }
@@ -306,7 +346,7 @@
   plan_ = words[2];
   evaluator_.reset();
   if (targets_.Load(in) == 0) return 0;
-  if (plan_ == 0) return 1;
+  if (plan_ == kNoPlan) return 1;
   evaluator_ = MakePlanEvaluator(plan_, GetSide(), Model());
   if (evaluator_->Load(in) == 0) {
     evaluator_.reset();
